The format archive tests check the file-count limit only from the refusing side, with a package that holds more files than allowed. An import that wrongly turned away a package exactly as large as its limits would pass that check.

Please cover the boundary itself. A good FED package whose largest file, total size and file count just equal the limits should be accepted for each limit taken alone, and should import whole with the three set together. The same package should be refused once the per-file limit is one byte too small. Users with a legitimate format near a limit depend on this.

The check on `few` sets `entries` to 3 and expects the message "more than 3 files", and its comment says that the FED package holds more than three entries. That proves that a limit exists and that the message echoes it. It does not say where the limit begins to bite, because the package is simply over it. As far as I know, the size limits are tested in the same one-sided way, with fixed numbers that lie clearly below the package's sizes.

The wording of the messages promises more than that. "More than 3 files" means that three files are allowed, and a file is refused for being "larger than" its limit, so one of exactly that size should pass. If the reader compared with `>=` instead of `>`, the existing check would still be satisfied. Suppose a package has 7 entries and the limit is 3: both comparisons refuse it, and the test passes either way. With 7 entries and a limit of 7, `>` accepts and `>=` refuses, so only this second input tells the two apart.

The limits therefore have to be derived from the entries themselves. Fixed numbers would not work well, because the FED package comes from a generated PDF, and its sizes probably shift with the tool that makes it. A small helper, `ExactLimits`, walks a `std::vector<ZipEntry>` and returns a `FormatArchiveLimits` with the largest `bytes` size, the sum of those sizes and the number of entries. For two entries of 100 and 250 bytes it gives `entryBytes` 250, `totalBytes` 350 and `entries` 2. It belongs beside `Zip`, since it works on the same list and needs nothing from the fixture. It uses `std::max`, so `<algorithm>` has to be included.

I want a failure to say which limit is at fault. If the three exact values were only ever used together, a refusal would have to be traced back through its message. So the test first sets one exact limit at a time, leaves the other two at their defaults, and calls `ReadFormatArchive` directly. That function takes the bytes and the limits and touches no data root, so three attempts in a row cannot disturb each other. Three calls to `ImportFormat` into the same target would not work, because the second would be refused for a code already in use.

`format.txt` needs some care. `ExactLimits` counts it both in the sum and in the number of entries, as it is an entry of the zip like any other. Whether the reader counts it against the total and the file count is something I have not settled. For acceptance this does not matter: if the reader leaves it out, the package is merely a little further inside the limits. For refusal it would matter, because a total one byte below the sum might still be enough. I therefore put the one-below case only on the per-file limit, where no such doubt exists.

That case lowers `entryBytes` by one and keeps the other two values exact. With a largest entry of 250 bytes the limit becomes 249, and the message has to contain "larger than". `Refusal` is the right helper here, since it also verifies that the target root is unchanged. Running it before the successful import keeps the root free of FED at that point.

The last step passes the three exact limits to `ImportFormat` together, with `FileSystem::Default()` in front of them because `limits` is the last parameter. Not throwing is a weak result by itself, since a reader that cut a file short at the limit would also return normally. The test therefore compares each file in the target with the bytes of its entry, and the settings record with the one in the source root. `format.txt` is skipped in the file comparison, because its content goes into the settings file and not into a file of that name.

The opening comment describes the helpers that the tests are built on, so it should mention `ExactLimits` as well. Nothing in the program has to change: the test pins down what the limit messages already say.

@@ -5,7 +5,8 @@
  * one that FormatMaker builds from a two-sided PDF, and fills a target root with a single one-page
  * format. Hostile archives are built in memory with libarchive from the entries of a good FED
  * export, each with one entry added or the manifest changed. Refusal then imports each one and
- * returns the error message, after checking that the target root has not changed.
+ * returns the error message, after checking that the target root has not changed. ExactLimits
+ * gives the limits that a set of entries just fills, to test the limits at their very edge.
  */
 #include "FormatArchive.h"
 
@@ -16,6 +17,7 @@
 #include "SystemSettings.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdlib>
@@ -82,6 +84,20 @@
     return out;
 }
 
+// The smallest limits that entries still keep to: the size of the largest one, the size of all of
+// them and their number, format.txt included.
+FormatArchiveLimits ExactLimits(const std::vector<ZipEntry>& entries) {
+    FormatArchiveLimits limits;
+    limits.entryBytes = 0;
+    limits.totalBytes = 0;
+    limits.entries = entries.size();
+    for (const ZipEntry& item : entries) {
+        limits.entryBytes = std::max(limits.entryBytes, uint64_t(item.bytes.size()));
+        limits.totalBytes += item.bytes.size();
+    }
+    return limits;
+}
+
 // A source root holding the test format and one made from a generated two-sided PDF, and a
 // target root holding only a one-page format.
 class FormatArchiveTest : public ::testing::Test {
@@ -259,6 +275,35 @@
     few.entries = 3;
     // The FED package holds more than three entries, and the message echoes the limit.
     EXPECT_NE(Refusal(good, few).find("more than 3 files"), std::string::npos);
+}
+
+TEST_F(FormatArchiveTest, AFileThatJustFillsTheLimitsIsImported) {
+    const std::vector<ZipEntry> entries = FedEntries();
+    const std::string good = Zip(entries);
+    const FormatArchiveLimits exact = ExactLimits(entries);
+    // One limit at a time, so that a failure names the one at fault.
+    FormatArchiveLimits entryOnly, totalOnly, countOnly;
+    entryOnly.entryBytes = exact.entryBytes;
+    totalOnly.totalBytes = exact.totalBytes;
+    countOnly.entries = exact.entries;
+    EXPECT_NO_THROW(ReadFormatArchive(good, entryOnly)) << "the largest entry";
+    EXPECT_NO_THROW(ReadFormatArchive(good, totalOnly)) << "all entries";
+    EXPECT_NO_THROW(ReadFormatArchive(good, countOnly)) << "the number of entries";
+
+    // One byte less, and the largest entry no longer fits.
+    FormatArchiveLimits below = exact;
+    --below.entryBytes;
+    EXPECT_NE(Refusal(good, below).find("larger than"), std::string::npos);
+
+    const fs::path file = files_ / "full.cwformat";
+    test::WriteFile(file, good);
+    ImportFormat(target_.Path(), file, FileSystem::Default(), exact);
+    EXPECT_EQ(RecordOfFormat(target_.Path(), "FED"), RecordOfFormat(source_.Path(), "FED"));
+    for (const ZipEntry& item : entries) {
+        // The record goes into the settings file, not into a file of its own.
+        if (item.name != "format.txt")
+            EXPECT_EQ(test::ReadFile(target_ / item.name), item.bytes) << item.name;
+    }
 }
 
 TEST_F(FormatArchiveTest, DamagedFilesAndBadRecordsAreRefused) {
